Ctrl-Z and the ending signals ignore job control. When the stop is the default one, the shell gets the terminal back with the program's modes still set. A program continued with `bg` writes its cursor bytes onto the shell's terminal. A program killed in the background can be stopped by SIGTTOU while it puts the modes back, so it does not die.

The default stop should give the shell the saved modes and return the program's own afterwards. After `bg`, the program should take the terminal again once it is in the foreground. A background kill should end the program. Foreground behaviour otherwise stays the same.

The handlers treat the terminal as the program's own whenever `g_emergency.armed` is set. That flag says that the program has set the terminal up, but not who may change it at this moment. Under job control the two come apart: after a stop the shell's process group is in the foreground, and the program can go on running in the background. None of the code in these handlers asks about that, and three separate faults follow from it.

The first fault is in the default stop. When the handler that `on_suspend` replaced is `SIG_DFL`, the function writes `put_back`, sets the default action and raises the signal. It never touches the terminal modes, so whatever modes the program uses, probably without echo or line editing, stay in force while it is stopped. Many shells repair that for themselves, but a plain one does not have to. When the replaced handler is ncurses' own, ncurses looks after the modes, so that branch needs no help and should get none.

The second fault comes after the stop. `on_suspend` writes `take_again` as soon as the program continues, and `bg` continues it just as `fg` does. Suppose the program is process group 620 and the shell is group 500. After `bg`, the foreground group is 500, yet `take_again` still goes out and the shell's cursor takes the program's colour and style. When the program later comes to the foreground, nothing writes those bytes again.

The third fault is in the ending handler. It calls `tcsetattr` with the saved modes without looking at the foreground group. A background process that does this gets SIGTTOU, whose default action is to stop the whole process. With the same groups, a SIGTERM sent to group 620 while 500 is in the foreground therefore leaves a stopped program in the middle of its handler instead of a dead one. The `write` just before it has the same problem if the terminal has `TOSTOP` set.

All three need the same question answered, so I start with one helper, `holds_terminal`. It compares `tcgetpgrp` on the input descriptor with `getpgrp`. If `tcgetpgrp` fails, the terminal is not the controlling one, which is a likely setup for a test on a pseudo-terminal, and I count it as ours. The same goes for a result of 0. Only a real, different foreground group makes the answer no, so every situation without job control keeps today's path.

For the default stop, the program's modes have to be remembered, and the handler is the right place to read them. Reading them earlier, for instance when the handlers are armed, would miss any later change that ncurses makes. `lend_modes` therefore calls `tcgetattr` into `g_suspend.modes`, sets `modes_lent`, and applies the saved modes with `TCSANOW`. If `modes_lent` is already set it does nothing, because the terminal may then carry the shell's modes, and saving those as the program's would lose the real ones.

Taking the terminal again goes into `take_terminal_again`. In the foreground it applies the lent modes, if there are any, and writes `take_again`, so `fg` after an ncurses stop gives the same bytes as now. In the background it only sets `owed`. For group 620 continued with `bg` while 500 is in front, nothing is sent to the terminal by this function, and the debt is kept.

Something has to settle that debt later. I considered a SIGCONT handler, but it would also run inside the stop that ncurses performs, before ncurses has redrawn, and the order of output would become hard to reason about. `take_resumed` is a better place, since the terminal class already asks it whether the program went on and marks its shown cursor as unknown when it did. If `owed` is set and the program holds the terminal, `take_resumed` pays the debt and returns true.

This has one effect that a caller can notice. After `bg`, `take_resumed` returns true once, as it does today, and it returns true a second time when the program is in the foreground and the bytes have gone out. The second true is needed, because `take_again` carries a fixed cursor style and the caller must send its current one after it. Returning true too often costs only a repeated cursor sequence.

Ctrl-Z during the retaking needs care. A stop that arrives after the program's modes are applied, but before `modes_lent` is cleared, would not lend them again. In `take_resumed` I block SIGTSTP around the call. Inside the handler the signal is blocked on entry, but the default stop unblocks it for the `raise` and leaves it unblocked, so `stop_by_default` now restores the earlier mask right after the program goes on.

In the ending handler I keep writing the reset bytes in the background, because after a default stop the alternate screen has probably not been left yet. The modes are a different matter: they belong to the foreground shell, which may be editing a line, so `tcsetattr` is skipped unless `holds_terminal` says yes. Putting SIGTTOU in `sa_mask` lets the write go through even with `TOSTOP`. Blocking SIGTTOU alone would not be enough, since `tcsetattr` would then succeed and change the modes under the shell.

Smaller points follow from the new calls. `tcgetpgrp` can fail and set `errno`, and `on_suspend` returns into whatever code it interrupted, so it now saves and restores `errno`. `remove_suspend_handler` clears both `owed` and `modes_lent`, so that a later session does not inherit an old debt. `tcgetattr`, `tcgetpgrp` and `getpgrp` are all safe in a signal handler by POSIX. The header comment that lists the calls the handlers make already leaves out `sigprocmask`, and its wording can be widened separately.

A test needs a pseudo-terminal that is the controlling terminal of a small session, with a parent playing the shell. For the default stop it should turn echo off in the child, send SIGTSTP, check that echo is on while the child is stopped, and check that echo is off again after SIGCONT in the foreground. With the present code the middle check fails, because echo stays off throughout.

Two more cases belong beside it. If the child is continued while the parent's group is in the foreground, `take_again` must not appear until the child is given the foreground and calls `take_resumed`, which must then return true. And SIGTERM sent to a background child must end it with that signal, where `waitpid` with `WUNTRACED` would today report a stop by SIGTTOU. A terminal that is not the controlling one should also be covered, to confirm that it still gets its bytes at once.

@@ -1,6 +1,7 @@
 #include "forms/terminal/terminal_signals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -39,6 +40,11 @@
   char take_again[256] = {};
   size_t take_again_len = 0;
   volatile sig_atomic_t resumed = 0;
+  // Went on in the background: the terminal is still to be taken again.
+  volatile sig_atomic_t owed = 0;
+  // The shell has the saved modes; the program's own wait in `modes`.
+  volatile sig_atomic_t modes_lent = 0;
+  struct termios modes {};
   bool installed = false;
   struct sigaction previous {};
 };
@@ -53,24 +59,70 @@
   }
 }
 
+// Whether the terminal is the program's to change: not while another process
+// group, such as the shell's, is in the foreground. A terminal that is not
+// the controlling one names no such group and counts as ours.
+bool holds_terminal() {
+  const pid_t foreground = tcgetpgrp(g_emergency.in_fd);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// Gives the shell the saved modes for the time of a stop, and remembers the
+// program's own. Modes already lent are not read again: the terminal may
+// have the shell's by now.
+void lend_modes() {
+  if (!g_emergency.armed || !g_emergency.have_termios) return;
+  if (g_suspend.modes_lent || !holds_terminal()) return;
+  if (tcgetattr(g_emergency.in_fd, &g_suspend.modes) != 0) return;
+  g_suspend.modes_lent = 1;
+  tcsetattr(g_emergency.in_fd, TCSANOW, &g_emergency.termios);
+}
+
+// Takes the terminal again after a stop, or leaves that to take_resumed()
+// when the program went on in the background. Call with SIGTSTP blocked.
+void take_terminal_again() {
+  g_suspend.owed = 0;
+  if (!g_emergency.armed) return;
+  if (!holds_terminal()) {
+    g_suspend.owed = 1;
+    return;
+  }
+  if (g_suspend.modes_lent) {
+    tcsetattr(g_emergency.in_fd, TCSANOW, &g_suspend.modes);
+    g_suspend.modes_lent = 0;
+  }
+  write_all(g_suspend.take_again, g_suspend.take_again_len);
+}
+
+// Stops the program as if nothing had caught the signal; returns once it
+// goes on, with the signal blocked again and our handler back in place.
+void stop_by_default(int sig) {
+  lend_modes();
+  struct sigaction ours {};
+  sigaction(sig, nullptr, &ours);
+  signal(sig, SIG_DFL);
+  sigset_t set;
+  sigset_t before;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, &before);
+  raise(sig);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+}
+
 void on_suspend(int sig) {
-  if (g_emergency.armed) write_all(g_suspend.put_back, g_suspend.put_back_len);
+  const int saved_errno = errno;  // the interrupted code may still read it
+  if (g_emergency.armed && holds_terminal()) write_all(g_suspend.put_back, g_suspend.put_back_len);
   const struct sigaction& previous = g_suspend.previous;
   if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
     previous.sa_handler(sig);  // ncurses' own: stops, and redraws when the program goes on
   } else if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_DFL) {
-    struct sigaction ours {};
-    sigaction(sig, nullptr, &ours);
-    signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(sig);  // stops here until SIGCONT
-    sigaction(sig, &ours, nullptr);
-  }
-  if (g_emergency.armed) write_all(g_suspend.take_again, g_suspend.take_again_len);
+    stop_by_default(sig);
+  }
+  take_terminal_again();
   g_suspend.resumed = 1;
+  errno = saved_errno;
 }
 
 void on_ending_signal(int sig, siginfo_t* info, void*) {
@@ -80,7 +132,10 @@
       ssize_t ignored = write(g_emergency.out_fd, g_emergency.reset, g_emergency.reset_len);
       (void)ignored;
     }
-    if (g_emergency.have_termios) tcsetattr(g_emergency.in_fd, TCSANOW, &g_emergency.termios);
+    // In the background the modes are the shell's, not ours to change.
+    if (g_emergency.have_termios && holds_terminal()) {
+      tcsetattr(g_emergency.in_fd, TCSANOW, &g_emergency.termios);
+    }
   }
   int i = 0;
   while (i < kEndingSignalCount && kEndingSignals[i] != sig) ++i;
@@ -118,6 +173,8 @@
   struct sigaction ending {};
   ending.sa_sigaction = on_ending_signal;
   sigemptyset(&ending.sa_mask);
+  // Writing from the background must not stop a program that is to die.
+  sigaddset(&ending.sa_mask, SIGTTOU);
   ending.sa_flags = SA_SIGINFO;
   for (int i = 0; i < kEndingSignalCount; ++i) sigaction(kEndingSignals[i], &ending, &g_emergency.previous[i]);
 }
@@ -146,9 +203,23 @@
   if (!g_suspend.installed) return;
   sigaction(SIGTSTP, &g_suspend.previous, nullptr);
   g_suspend.installed = false;
+  g_suspend.owed = 0;
+  g_suspend.modes_lent = 0;
 }
 
 bool take_resumed() {
+  if (g_suspend.owed && holds_terminal()) {
+    // In the foreground at last. A stop halfway through would leave the
+    // program's modes to the shell, so it waits.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before);
+    take_terminal_again();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    g_suspend.resumed = 1;
+  }
   if (!g_suspend.resumed) return false;
   g_suspend.resumed = 0;
   return true;
